The overlap test that PairTracker runs for pairs without a dynamic body looks only at child 0 of each shape. If a fixture has a shape with several children, such as a chain, a kinematic or static collider resting on a later segment is never found. The pair gets no enter, or ends although the overlap continues. Make this test find an overlap with any child of either shape. It should stay affordable for long chains and report a pair once per step. Results for shapes with a single child must stay as they are.

Box2D does not create contacts between kinematic and static bodies, so PairTracker finds those overlaps itself. RunOwnOverlapTests takes each candidate that needs testing, passes its bounding box to the world's QueryAABB, and ReportFixture decides about every fixture that the query returns. Pairs that pass go to MarkOwn, which records the current step in ownStep.

Both halves of this test assume that a shape has exactly one child. The query uses c.fixture->GetAABB(0), which is the box of child 0, and the exact test passes index 0 for both shapes to b2TestOverlap. That is complete for a polygon, a circle or a single edge. A b2ChainShape has one child for each segment, so only its first segment takes part.

Take a static chain with vertices (0,0), (1,0), (2,0) and (3,0), which has three children, and a kinematic box with half extents 0.25 centred at (2.5, 0). When the box is tested, the query does return the chain, because the tree holds a box for each child and the third one is hit. The present ReportFixture then compares the box with the segment from x = 0 to x = 1 and finds nothing. The box spans 2.25 to 2.75, so the real overlap with child 2 is lost.

It is worse the other way round. If the chain is the changed candidate, its query covers roughly x = 0 to 1, and a box at 2.5 is not returned at all. Looping over children in the exact test alone therefore does not solve the problem. The query has to cover every child as well.

The gap also makes the result depend on the body type. Pairs with a dynamic body get their contacts from Box2D, which handles each child of a chain. A body that rests on the third segment and is switched from dynamic to kinematic loses its Box2D contact, and the own test does not take over. Rigidbody2D promises that continuing overlaps survive such a switch, so for that shape the promise fails. Whether any collider builds a chain today still has to be checked, but the tracker should not depend on the answer.

The simplest fix would be one query for each child and a double loop over all pairs of children. That is correct, but a moving chain with a few hundred segments would then cost a few hundred queries. The opposite choice, one query with a box around the whole shape, returns far too much for a long diagonal chain. I settle on runs of eight neighbouring children. Consecutive segments of a chain touch, so a run usually has a compact box, and a shape with one child gets exactly the box it gets now.

RunFrom computes such a run and its box, and both stages use it. For a chain with 20 segments the runs are children 0 to 7, 8 to 15 and 16 to 19, which means three queries instead of twenty. The exact test compares the boxes of two runs first, then a child's box with the other run, then the boxes of two children, and only then calls b2TestOverlap on the shapes.

These box comparisons must never reject a pair that the exact test would accept. Box2D shapes carry a small radius that b2TestOverlap takes into account, and I do not want to rely on every shape type including that radius in its box. One side is therefore widened by b2_aabbExtension, the margin that Box2D's tree uses for its own boxes. When both shapes have one child, the new code goes straight to b2TestOverlap with index 0 on both sides, the same call as today.

Several children bring repeated reports. The world calls the callback once for each proxy it hits, so a chain can come back several times from one query, and several queries can return the same fixture. Running the exact test on each report would multiply the cost, above all for pairs that do not overlap. NearbyFixtures collects the results of all queries for one candidate and keeps each fixture once, in the order in which it is first reported. It uses the hash set only when a repeat is possible, so simple shapes never insert into it unless the candidate takes several queries.

PairTracker::ReportFixture stays the place where a pair is judged, but RunOwnOverlapTests now calls it for the collected fixtures instead of the world calling it during the query. Its rules about the same body, dynamic bodies, fixtures without a slot and layers do not change. It also returns early when the pair already has ownStep equal to step_, which happens when both sides are candidates and the first one has found the overlap. That check replaces the one in MarkOwn, because ReportFixture now makes it before the expensive part.

I considered going further and skipping any partner whose testedStep_ equals the current step, which would also save the second test of a pair that does not overlap. That is only safe if a slot never has more than one fixture among the candidates. This is probably so, but testedStep_ is kept by slot and not by fixture, so a wrong assumption would silently lose overlaps. Skipping only pairs that are already found carries no such risk.

With the new lines, the example box at 2.5 queries as before and gets the chain back once. The chain's three children form one run spanning about 0 to 3, so the run boxes meet. The box of child 0 ends near 1 and that of child 1 near 2, while the widened box starts near 2.15 with the default margin, so both are rejected. Child 2 passes, b2TestOverlap returns true and MarkOwn records the pair. When the chain is tested instead, its single query spans the whole run, returns the box, and reaches the same answer.

The rest of the step needs no new logic. The loop over ownPrev_ works on pairs and does not care which child overlaps, so a box that slides from one segment to the next keeps its ownStep current and is not marked dirty again. The replay in Collect already counts contacts in touching, which is right for Box2D's one contact per pair of children. I only extend the comment there, because a chain is the ordinary way to get two contacts for one pair.

Tests should place a kinematic trigger over the first, a middle and the last segment of a static chain and expect one enter each time, with either side as the changed candidate. A chain with more than eight segments should be included, so that the step from one run to the next is covered at children 7 and 8. Sliding across a joint between segments must give neither an exit nor a second enter, and a trigger well away from every segment but inside the chain's overall bounds must give nothing. A box against a box should behave as it does now, and two chains that cross at later segments cover the case where both shapes have several children.

@@ -4,9 +4,14 @@
  * for pairs without a dynamic body, and evaluates the pairs marked dirty. Slots are counted by the
  * pairs and queued exits that name them, so a destroyed collider's data lasts until its partners
  * have been told. BeginStep has to advance the step number before each Collect, because overlap
- * and dirty marks are compared with it.
+ * and dirty marks are compared with it. A shape can have several children (a chain has one for each
+ * segment): Box2D makes contacts for each of them, and the overlap test here covers them all too.
  */
 #include "engine/physics/PairTracker.h"
+
+#include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider2D.h"
@@ -25,6 +30,93 @@
   const std::uintptr_t p = const_cast<b2Fixture*>(f)->GetUserData().pointer;
   return p ? static_cast<std::uint32_t>(p - 1) : PairTracker::kNoSlot;
 }
+
+// Children are the pieces of a shape that Box2D tests one at a time: a polygon, a circle or an
+// edge has one, a chain has one for each segment.
+int ChildCount(const b2Fixture& f) { return f.GetShape()->GetChildCount(); }
+
+// Consecutive children of a chain touch each other, so a few of them fit well into one box. The
+// world query and the exact test both work on such runs before they look at single children.
+constexpr int kChildrenPerRun = 8;
+
+struct ChildRun {
+  int first, end;  // the children from `first` up to, but not including, `end`
+  b2AABB box;
+};
+
+ChildRun RunFrom(const b2Fixture& f, int first) {
+  ChildRun run{first, std::min(first + kChildrenPerRun, ChildCount(f)), f.GetAABB(first)};
+  for (int i = first + 1; i < run.end; ++i) run.box.Combine(f.GetAABB(i));
+  return run;
+}
+
+// The margin Box2D's own tree gives its boxes. It is larger than the radius of a polygon or a
+// chain, so comparing boxes never rejects children that the exact test would accept.
+b2AABB Widened(b2AABB box) {
+  const b2Vec2 margin(b2_aabbExtension, b2_aabbExtension);
+  box.lowerBound -= margin;
+  box.upperBound += margin;
+  return box;
+}
+
+bool RunsOverlap(const b2Fixture& a, const ChildRun& runA, const b2Fixture& b, const ChildRun& runB) {
+  const b2Transform& xfA = a.GetBody()->GetTransform();
+  const b2Transform& xfB = b.GetBody()->GetTransform();
+  for (int i = runA.first; i < runA.end; ++i) {
+    const b2AABB boxA = Widened(a.GetAABB(i));
+    if (!b2TestOverlap(boxA, runB.box)) continue;
+    for (int j = runB.first; j < runB.end; ++j) {
+      if (!b2TestOverlap(boxA, b.GetAABB(j))) continue;
+      if (b2TestOverlap(a.GetShape(), i, b.GetShape(), j, xfA, xfB)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether any child of `a` overlaps any child of `b`.
+bool ShapesOverlap(const b2Fixture& a, const b2Fixture& b) {
+  const int countA = ChildCount(a), countB = ChildCount(b);
+  // With one child each there is nothing to narrow down: the world query has compared the boxes.
+  if (countA == 1 && countB == 1)
+    return b2TestOverlap(a.GetShape(), 0, b.GetShape(), 0, a.GetBody()->GetTransform(),
+                         b.GetBody()->GetTransform());
+  for (int i = 0; i < countA; i += kChildrenPerRun) {
+    const ChildRun runA = RunFrom(a, i);
+    const b2AABB boxA = Widened(runA.box);
+    for (int j = 0; j < countB; j += kChildrenPerRun) {
+      const ChildRun runB = RunFrom(b, j);
+      if (b2TestOverlap(boxA, runB.box) && RunsOverlap(a, runA, b, runB)) return true;
+    }
+  }
+  return false;
+}
+
+// Collects the fixtures near any child of a fixture, each of them once. Box2D reports a fixture
+// for every child whose box is hit, and a long chain takes several queries.
+class NearbyFixtures final : public b2QueryCallback {
+ public:
+  // In the order they are first reported; valid until the next call.
+  const std::vector<b2Fixture*>& Around(const b2World& world, const b2Fixture& f) {
+    found_.clear();
+    seen_.clear();
+    const int count = ChildCount(f);
+    severalQueries_ = count > kChildrenPerRun;
+    for (int i = 0; i < count; i += kChildrenPerRun) world.QueryAABB(this, RunFrom(f, i).box);
+    return found_;
+  }
+
+  bool ReportFixture(b2Fixture* f) override {
+    // Simple shapes cannot come twice, so they do without the set.
+    const bool mayRepeat = severalQueries_ || ChildCount(*f) > 1;
+    if (!mayRepeat || seen_.insert(f).second) found_.push_back(f);
+    return true;
+  }
+
+ private:
+  std::vector<b2Fixture*> found_;
+  std::unordered_set<const b2Fixture*> seen_;
+  bool severalQueries_ = false;
+};
 
 }  // namespace
 
@@ -135,27 +227,30 @@
 // The own overlap test
 
 bool PairTracker::ReportFixture(b2Fixture* f) {
-  b2Body* body = f->GetBody();
-  // Returning true only continues the query. Pairs with a dynamic body get their contacts from
-  // Box2D and must not be marked here as well.
+  // Judges one fixture found near queryFixture_. The result only means "go on", as for any query
+  // callback. Pairs with a dynamic body get their contacts from Box2D and must not be marked here
+  // as well.
+  const b2Body* body = f->GetBody();
   if (body == queryFixture_->GetBody() || body->GetType() == b2_dynamicBody) return true;  // Box2D's own
   const std::uint32_t other = SlotOf(f);
   if (other == kNoSlot || !LayersMeet(querySlot_, other)) return true;
+  // When both sides are tested in a step, the second one need not find the overlap again.
+  const std::uint32_t idx = table_.Find(querySlot_, other);
+  if (idx != ContactTable::kNone && table_[idx].ownStep == step_) return true;
   // The query compares bounding boxes only, so the shapes themselves still have to be tested.
-  if (!b2TestOverlap(queryFixture_->GetShape(), 0, f->GetShape(), 0, queryFixture_->GetBody()->GetTransform(),
-                     body->GetTransform()))
-    return true;
-  MarkOwn(querySlot_, other);
+  if (ShapesOverlap(*queryFixture_, *f)) MarkOwn(querySlot_, other);
   return true;
 }
 
 void PairTracker::RunOwnOverlapTests(const std::vector<OwnCandidate>& candidates, bool testAll) {
+  NearbyFixtures nearby;
   for (const OwnCandidate& c : candidates) {
     if (!testAll && !c.changed) continue;
     testedStep_[c.slot] = step_;
     queryFixture_ = c.fixture;
     querySlot_ = c.slot;
-    world_.QueryAABB(this, c.fixture->GetAABB(0));
+    // Judged after the queries, so that a fixture hit through several children is tested once.
+    for (b2Fixture* f : nearby.Around(world_, *c.fixture)) ReportFixture(f);
   }
   queryFixture_ = nullptr;
   // Pairs that overlapped in the previous step but were not found now are either carried over or
@@ -214,7 +309,7 @@
 void PairTracker::MarkOwn(std::uint32_t s1, std::uint32_t s2) {
   const std::uint32_t idx = PairFor(s1, s2);
   ContactPair& p = table_[idx];
-  if (p.ownStep == step_) return;
+  // ReportFixture has ruled out pairs already found in this step, so ownCur_ gets each pair once.
   // Only a new overlap needs evaluating: at step 12, an ownStep of 11 means the overlap goes on,
   // while 0 means it has just begun.
   const bool wasOverlapping = p.ownStep == step_ - 1;
@@ -224,8 +319,9 @@
 }
 
 void PairTracker::Collect(const std::vector<OwnCandidate>& candidates, bool testAll) {
-  // Replayed in recorded order so that `touching` ends up as a count. A pair with two touching
-  // contacts that loses one stays at 1 and goes on overlapping.
+  // Replayed in recorded order so that `touching` ends up as a count. Box2D makes a contact for
+  // each pair of children, so a body on two segments of a chain has two of them. A pair with two
+  // touching contacts that loses one stays at 1 and goes on overlapping.
   for (const Recorded& r : recorded_) {
     std::uint32_t idx = table_.Find(r.s1, r.s2);
     if (r.delta > 0) {
